The runner tests cover a local run that reaches its time-out, but not the two other ways the runner stops git. A remote run should end only after git has been silent for its limit, on both output streams, and should then say that the remote may be unreachable. When the program closes, a live run should end together with its process group, later runs should be refused until they are accepted again, and an interrupted write should leave no index.lock. Please cover these, because a mistake there would cut off working transfers or leave a repository blocked.

The table behind `RunnerCases` calls `git::run_git_full` with a folder, the arguments, the input and `c.timeout_secs`, and passes no options. `RunOptions::remote` is therefore false for every row, and each time-out row expects `git::kLocalTimeoutText`. The table has no way to ask for a run whose time-out counts from git's last output.

That matters because the remote rule is a promise of its own. The runner's header says that a remote run is ended only when git has been silent for the limit, and that its standard error is then `kTimeoutText`. If the runner counted from the start by mistake, a long but healthy fetch would be stopped half way, and no row of this table would notice.

The other gap is the program's shutdown. `end_all_runs` promises to refuse later runs, to let each live run end its git with a terminate and then a kill after `kStopGrace`, and to kill what is left once its `wait` is over. `accept_runs` undoes the refusal. These are the same process-group mechanics as in the time-out rows, but they are reached from another thread, so the time-out rows say nothing about them.

For remote runs I extend the table and do not write separate tests, because the existing checks on output, error text, success and the grandchild are exactly the ones needed. A `remote` flag as the last field of `RunnerCase`, false by default, keeps the positional rows valid and unchanged in meaning. The test copies the flag into a `RunOptions`, whose other fields keep their defaults.

The steady remote row needs care, since it should show that either stream counts as output. Its script prints to standard output, sleeps 1.2 s, prints to standard error, sleeps 1.2 s, and does this twice, with a limit of 2 s. The longest silence is 1.2 s, but each stream alone is quiet for 2.4 s between its lines. A runner that watched only one stream would therefore stop it.

Take that script with its values. Through the present call it is a local run of about 4.8 s with a limit of 2 s, so it ends as a failure with `kLocalTimeoutText` and empty output. With `remote` set it has to succeed, with "1\n2\n" on standard output and "note 1\nnote 2\n" on standard error. The slack of 0.8 s in each pause should be enough on a busy machine.

I want the opposite case beside it: a local script that prints a number every 0.1 s for about 10 s, with a limit of 1 s. It must still be stopped, with empty output and `kLocalTimeoutText`. Without this row, a runner that counted the time-out of all runs from git's last output would pass the steady row, and the existing hanging rows would not expose it either, because they go silent at once.

The silent remote row prints only to standard error. The local rows establish that partial standard output is dropped, but the header does not say so for a remote run, so I do not make the test depend on it. What the header does state is the replaced error text, and the row checks that together with the death of the background job.

A remote run may also take its limit from the settings in effect, so one test sets `remote_silence_secs` to 1 and calls `run_git_remote` without a limit of its own. The runner probably asks git about `core.sshCommand` before the fetch, so the fake git sleeps only when "fetch" is among its arguments and otherwise exits with 1. If the limit were ignored, the sleep of 60 s would end in success and the test would fail.

The closing cases use a small table of their own, because they differ only in the script and in the `wait`. One git ends when asked, one ignores TERM and has to be killed within a wait of 10 s, and one ignores TERM while the wait is only 200 ms, which is shorter than the grace of 3 s. The run gets `kWriteTimeoutSecs`, so its own time-out cannot be what ends it. If closing did nothing, the script would finish after 60 s with status 0, and the check on success would catch that.

The header does not say whether a run ended by closing returns a failed `GitOutput` or an error string. The check is therefore only that it does not come back as a success, and that `live_run_count` is 0 afterwards. The refusal is specified exactly, so there I compare the error with `kClosingText`, check that the fake git left no marker, and then check that `accept_runs` makes the same call succeed.

Runs in another thread bring two hazards. A joinable `std::thread` ends the process if a fatal assertion returns early, so I use `std::async`, whose future waits in its destructor. The script may also record its pid before the runner has counted the child, so the test waits for both. That is one more bounded poll, and `gone_soon` and the concurrent test already have hand-written ones. A single `soon` helper can serve all of them with the same limits of 5 s and 10 s, and the concurrent test then also reports a slow script that never starts.

The refusal and the limits are state of the whole process. A test that left them changed would make the tests after it fail in the same process, so both fixtures hold an object whose destructor calls `accept_runs` and restores the limits it found. This follows the idea of `ScopedEnv` and works even when an assertion leaves the test early.

Finally, the reason for asking git to end before killing it is the lock file, so closing deserves a check with real git, as the time-out already has. The slow clean filter moves into a fixture helper and now leaves a marker when it starts. Waiting for that marker means git is well into the add, and the test first confirms that index.lock exists. Otherwise its absence after closing would prove nothing. A later add of a.txt must then succeed.

@@ -1,11 +1,13 @@
-// The git runner: arguments, environment, standard streams, time-out and the
-// process group, with a `git` of the test's own first on PATH; then real git.
+// The git runner: arguments, environment, standard streams, time-out, remote
+// silence, the program's closing and the process group, with a `git` of the
+// test's own first on PATH; then real git.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -38,13 +40,38 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
+// Waits until `condition` holds, for about `limit` at most, and tells whether it does. It is tested
+// before each sleep, so a condition that holds already costs no wait.
+template <typename Condition>
+bool soon(Condition condition, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
 // SIGKILL takes effect asynchronously; give a killed process a moment to go.
 bool gone_soon(pid_t pid) {
-  // Waits at most 100 x 50 ms = 5 s. The state is tested before each sleep, so a process already
-  // gone costs no wait.
-  for (int i = 0; i < 100 && process_running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return !process_running(pid);
-}
+  return soon([&] { return !process_running(pid); }, std::chrono::seconds(5));
+}
+
+// Puts the runner back as the test found it: runs are accepted and the limits are the earlier ones.
+// Both belong to the whole process, so a test that left them changed would fail later ones.
+class ScopedRunnerState {
+ public:
+  ScopedRunnerState() = default;
+  ScopedRunnerState(const ScopedRunnerState&) = delete;
+  ScopedRunnerState& operator=(const ScopedRunnerState&) = delete;
+  ~ScopedRunnerState() {
+    git::accept_runs();
+    git::set_run_limits(limits_);
+  }
+
+ private:
+  const git::RunLimits limits_ = git::run_limits();
+};
 
 // Fixture for runs against a scripted git. A script may record the pid of a background job in the
 // folder, which lets the test ask about that job after the call and lets the tear-down end it.
@@ -79,6 +106,7 @@
   }
 
   ScopedEnv env_;
+  ScopedRunnerState runner_state_;
 };
 
 // Bytes sent to git or expected from it: `fill_count` copies of `fill`, then
@@ -116,6 +144,8 @@
   bool success;
   // The default lets rows without a background job leave this out.
   enum { kNoGrandchild, kGrandchildKilled, kGrandchildLeftRunning } grandchild = kNoGrandchild;
+  // True for a run whose time-out counts from git's last output and not from its start.
+  bool remote = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
@@ -129,7 +159,9 @@
   use_fake_git(c.script);
   // Keeps "no input" apart from "empty input": an empty Bytes still becomes an engaged optional.
   const std::optional<std::string> input = c.input ? std::optional(c.input->make()) : std::nullopt;
-  auto result = git::run_git_full(folder().string(), {"status"}, input, c.timeout_secs);
+  git::RunOptions options;
+  options.remote = c.remote;
+  auto result = git::run_git_full(folder().string(), {"status"}, input, c.timeout_secs, options);
   // A non-zero exit, a fatal signal and a time-out all come back as a value with success false;
   // the error side is for a git that couldn't be started.
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -154,8 +186,9 @@
     "kind=$(readlink /proc/self/fd/0); case $kind in pipe:*) kind=pipe;; esac; echo \"$kind\"; cat";
 
 // Text with an inner NUL is given with its length: the patch is 21 bytes, and "pipe\n" before it
-// makes 26. Both time-out rows expect empty output although their scripts had already printed
-// "started", so partial output is dropped and standard error is replaced by the time-out text. An
+// makes 26. The local time-out rows expect empty output although their scripts had already printed
+// some, so partial output is dropped and standard error is replaced by the time-out text. The
+// silent remote row prints only to standard error, which its own time-out text replaces. An
 // ignored TERM is inherited by the sleeps the script starts, so that row passes only if the kill
 // reaches the whole group. The hook row redirects only the job's standard output, leaving standard
 // error held open.
@@ -182,6 +215,17 @@
         RunnerCase{"ignores_terminate_past_time_out",
                    "trap '' TERM; sleep 60 & echo $! > \"$2/grandchild.pid\"; echo started; sleep 60", std::nullopt, 1,
                    "", git::kLocalTimeoutText, false, RunnerCase::kGrandchildKilled},
+        // A local run is bounded from its start: steady output doesn't buy it more time.
+        RunnerCase{"local_output_past_time_out", "for i in $(seq 100); do echo $i; sleep 0.1; done", std::nullopt, 1,
+                   "", git::kLocalTimeoutText, false},
+        // Takes 4.8 s with a limit of 2 s. Each stream alone is silent for 2.4 s between its lines,
+        // so the run lasts only if output on either one counts.
+        RunnerCase{"remote_output_past_time_out",
+                   "for i in 1 2; do echo $i; sleep 1.2; echo note $i >&2; sleep 1.2; done", std::nullopt, 2,
+                   "1\n2\n", "note 1\nnote 2\n", true, RunnerCase::kNoGrandchild, true},
+        RunnerCase{"remote_silent_past_time_out",
+                   "sleep 60 & echo $! > \"$2/grandchild.pid\"; echo working >&2; sleep 60", std::nullopt, 1, "",
+                   git::kTimeoutText, false, RunnerCase::kGrandchildKilled, true},
         RunnerCase{"hook_job_holds_stderr_after_git_exits",
                    "sleep 60 >/dev/null & echo $! > \"$2/grandchild.pid\"; echo committed", std::nullopt, 20,
                    "committed\n", "", true, RunnerCase::kGrandchildLeftRunning}),
@@ -370,10 +414,8 @@
     auto r = git::run_git_full(folder().string(), {"slow"}, std::string(200000, 'i'), 20);
     EXPECT_TRUE(r.has_value() && r->success);
   });
-  // Waits at most 400 x 25 ms = 10 s for the slow script to be running, so that the two runs
-  // really overlap.
-  for (int i = 0; i < 400 && !fs::exists(folder() / "slow-started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Waits for the slow script to be running, so that the two runs really overlap.
+  EXPECT_TRUE(soon([&] { return fs::exists(folder() / "slow-started"); }, std::chrono::seconds(10)));
   auto fast = git::run_git_full(folder().string(), {"fast"}, std::nullopt, 20);
   // Release and join come before any ASSERT: a fatal failure returns from the test, and destroying
   // a thread that is still joinable ends the whole process.
@@ -383,10 +425,93 @@
   EXPECT_EQ(fast->stdout_text, "2\n") << read_file(folder() / "fds");
 }
 
+TEST_F(FakeGitRun, RemoteRunTakesTheSilenceLimitInEffect) {
+  // Only the fetch hangs: the runner may first ask git for its ssh setting, and exit status 1 with
+  // no output means that there is none.
+  use_fake_git("case \" $* \" in *' fetch '*) sleep 60;; *) exit 1;; esac");
+  git::RunLimits limits = git::run_limits();
+  limits.remote_silence_secs = 1;
+  git::set_run_limits(limits);
+  auto result = git::run_git_remote(folder().string(), {"fetch", "origin"});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->stderr_text, git::kTimeoutText);
+}
+
+// One way for a live git to meet the program's closing. Every script records a background job.
+struct ClosingCase {
+  const char* name;
+  const char* script;
+  std::chrono::milliseconds wait;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingCases : public FakeGitRun, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingCases, EndsTheLiveRunAndItsGroup) {
+  const ClosingCase& c = GetParam();
+  use_fake_git(c.script);
+  // The time-out is far beyond the script's 60 s, so it can't be what ends the run. A run that
+  // nothing ended would come back as a success.
+  auto run = std::async(std::launch::async, [repo = folder().string()] {
+    return git::run_git_full(repo, {"commit"}, std::nullopt, git::kWriteTimeoutSecs);
+  });
+  EXPECT_TRUE(soon([&] { return grandchild() > 0 && git::live_run_count() == 1; }, std::chrono::seconds(10)));
+  git::end_all_runs(c.wait);
+  auto result = run.get();
+  EXPECT_FALSE(result.has_value() && result->success);
+  EXPECT_EQ(git::live_run_count(), 0u);
+  ASSERT_GT(grandchild(), 0);
+  EXPECT_TRUE(gone_soon(grandchild())) << "a process of git's group outlived the closing";
+}
+
+// The last wait is shorter than the grace of 3 s, so there the kill comes from the closing itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingCases,
+    ::testing::Values(
+        ClosingCase{"ends_when_asked", "sleep 60 & echo $! > \"$2/grandchild.pid\"; sleep 60",
+                    std::chrono::seconds(10)},
+        ClosingCase{"ignores_terminate", "trap '' TERM; sleep 60 & echo $! > \"$2/grandchild.pid\"; sleep 60",
+                    std::chrono::seconds(10)},
+        ClosingCase{"ignores_terminate_past_the_wait",
+                    "trap '' TERM; sleep 60 & echo $! > \"$2/grandchild.pid\"; sleep 60",
+                    std::chrono::milliseconds(200)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FakeGitRun, ClosingRefusesRunsUntilTheyAreAcceptedAgain) {
+  use_fake_git("touch \"$2/ran\"");
+  git::end_all_runs(std::chrono::seconds(1));
+  auto refused = git::run_git_full(folder().string(), {"status"}, std::nullopt, 20);
+  // Git was never started, so the refusal takes the error side.
+  EXPECT_FALSE(fs::exists(folder() / "ran"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), git::kClosingText);
+
+  git::accept_runs();
+  auto accepted = git::run_git_full(folder().string(), {"status"}, std::nullopt, 20);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_TRUE(accepted->success);
+  EXPECT_TRUE(fs::exists(folder() / "ran"));
+}
+
 // Real git from here on.
 class RealGitRun : public testing_support::GitSandbox {
  protected:
+  // A repository where adding big.bin takes 60 s in a clean filter, which creates filter_started()
+  // first. An add of a.txt doesn't go through the filter.
+  fs::path make_repo_with_slow_add() {
+    fs::path repo = make_repo();
+    commit_file(repo, "a.txt", "a\n");
+    git(repo, {"config", "filter.slow.clean", "touch '" + filter_started().string() + "'; sleep 60; cat"});
+    write_file(repo / ".gitattributes", "big.bin filter=slow\n");
+    write_file(repo / "big.bin", "large\n");
+    return repo;
+  }
+  fs::path filter_started() const { return root() / "filter-started"; }
+
   ScopedEnv env_;
+  ScopedRunnerState runner_state_;
 };
 
 TEST_F(RealGitRun, OutputOfASuccessfulRun) {
@@ -427,13 +552,9 @@
 // files; a write killed at once would leave index.lock and block every later
 // write. The clean filter stands for git-lfs on a large file.
 TEST_F(RealGitRun, ATimedOutWriteLeavesNoIndexLock) {
-  fs::path repo = make_repo();
-  commit_file(repo, "a.txt", "a\n");
   // The filter sleeps far longer than the 1 s time-out below, so the add is stopped while it is
   // still working on big.bin.
-  git(repo, {"config", "filter.slow.clean", "sleep 60; cat"});
-  write_file(repo / ".gitattributes", "big.bin filter=slow\n");
-  write_file(repo / "big.bin", "large\n");
+  fs::path repo = make_repo_with_slow_add();
 
   auto stalled = git::run_git_full(repo.string(), {"add", "--", "big.bin"}, std::nullopt, 1);
   ASSERT_TRUE(stalled.has_value()) << stalled.error();
@@ -443,6 +564,28 @@
 
   // a.txt doesn't match the filter's pattern, so this add is quick and fails only if the earlier
   // one left the index blocked.
+  write_file(repo / "a.txt", "changed\n");
+  auto later = git::run_git_local(repo.string(), {"add", "--", "a.txt"});
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_TRUE(later->success) << later->stderr_text;
+}
+
+// The same when the program closes in the middle of a write.
+TEST_F(RealGitRun, AWriteEndedByClosingLeavesNoIndexLock) {
+  fs::path repo = make_repo_with_slow_add();
+  const fs::path lock = repo / ".git" / "index.lock";
+  auto run = std::async(std::launch::async,
+                        [&repo] { return git::run_git_write(repo.string(), {"add", "--", "big.bin"}); });
+  EXPECT_TRUE(soon([&] { return fs::exists(filter_started()) && git::live_run_count() == 1; },
+                   std::chrono::seconds(10)));
+  // Without a lock at this point, finding none after the closing would show nothing.
+  EXPECT_TRUE(fs::exists(lock));
+  git::end_all_runs(std::chrono::seconds(10));
+  auto ended = run.get();
+  EXPECT_FALSE(ended.has_value() && ended->success);
+  EXPECT_FALSE(fs::exists(lock));
+
+  git::accept_runs();
   write_file(repo / "a.txt", "changed\n");
   auto later = git::run_git_local(repo.string(), {"add", "--", "a.txt"});
   ASSERT_TRUE(later.has_value()) << later.error();
